When a volley costs a device a class and the device's stored kind is not in the catalog, the report calls it "Nothing", as in "Your Nothing is reduced from class 3 to class 1." Such a line should say that the device is unknown and give its kind number, so that players and the sysop can recognise a broken record.

ReportVolley takes the device name for each ClassChange straight from store::Kind(change.kind).name. The catalog holds kinds 1 to 17, and store::Kind answers any other number with kind 0, whose name is "Nothing". ClassChange::kind is a byte, so a damaged record can carry any value up to 255. The report then gives a sentence that reads like a joke or a bug, and it hides the one fact that would help to find the bad slot, which is the stored number.

I put the choice of name in a small helper, ReportName, beside Units, and let the loop call it. It compares the kind with store::kKindCount and builds a substitute name for anything above that. Skipping the line is the wrong answer, because the device really has lost classes and the player should learn of it. Stopping the program is too harsh for a report that can still be written. Changing what store::Kind returns would reach every other user of the catalog, although only this wording is wrong.

Take a change with kind 42, oldClass 3 and newClass 1, fired by the current player. Today the line is "The enemy's Nothing is reduced from class 3 to class 1." With the helper it becomes "The enemy's unknown device (kind 42) is reduced from class 3 to class 1." Kind 17 is still in the catalog, so its line keeps the catalog name.

Kind 0 also keeps its catalog name. It marks an empty slot, so a class loss probably never carries it, and I see no reason to treat it here. The name is used for attacks on ships, drones and planets as well as for return fire, so a test should cover both "The enemy's " and "Your ". It should also pin the boundary, with kind 17 reported by name and kind 18 reported as unknown with its number. No caller has to change, because the signature of ReportVolley stays the same.

@@ -50,6 +50,15 @@
     else
       slot.kind = 0;  // the rest of the slot stays as it was
   }
+}
+
+// The name a device's class loss is reported under. The catalog answers a kind it does not have
+// with kind 0, "Nothing", so a broken record's device is reported by its kind number instead,
+// which tells the sysop what to look for.
+std::string ReportName(std::uint8_t kind) {
+  if (kind > store::kKindCount)
+    return "unknown device (kind " + doorkit::WordToText(kind) + ")";
+  return std::string(store::Kind(kind).name);
 }
 
 std::string Units(Comp first, const char* verb, Comp penetrating) {
@@ -114,7 +123,7 @@
   const std::string whose = currentAttacks ? "The enemy's " : "Your ";
   // Below 100 penetrating units the list is empty and the loop prints nothing.
   for (const ClassChange& change : outcome.changes) {
-    const std::string name(store::Kind(change.kind).name);
+    const std::string name = ReportName(change.kind);
     if (change.newClass != 0)
       door.WriteLine(whose + name + " is reduced from class " + doorkit::WordToText(change.oldClass) +
                      " to class " + doorkit::WordToText(change.newClass) + ".");
